Let an exercise be named on the command line without its ".qbl" extension under the Linux path rule. Today "quibolet demo" never finds demo.qbl, either in the folder where it was typed or in the program folder. The path comes back without the extension, so the exercise looks missing although it is there. The shortened name should work for relative, absolute and ":" paths. A file that exists under the name exactly as typed must still win, and a name that leads to no file must give the same path as now. The Windows rule stays as it is.

Under the Linux rule, `cami_linia_ordres` takes the name exactly as it was typed. It asks `cami_carpeta_actual` for the path in the folder where the command was given, and returns that path if `QFileInfo` says it is a file. Otherwise it builds an absolute path, a path from the root, or a path under the program folder, and returns it without looking at the disk. At no point does it consider that the user may have left out the extension.

The gap is easy to see with one input. Take the argument "demo", the program folder "/opt/q" and the current folder "/tmp/ex", which holds demo.qbl. The present code tests "/tmp/ex/demo", finds no file, and ends with "/opt/q/demo". The exercise sits in the very folder where the user is typing, yet the result points somewhere else and at nothing. With the new code the same call gives "/tmp/ex/demo.qbl".

The main decision is the order in which names are tried. The simple approach completes the name at the first step: look for "demo" in the current folder, then "demo.qbl" there, and only then go to the program folder. That could change a call that works today. If "/opt/q/demo" is a real file without an extension and "/tmp/ex/demo.qbl" also exists, the present code returns the first, and the simple approach would return the second. I therefore try the name as typed in both places before I complete it in either.

That order explains the shape of the code. The current folder's path is kept in `aqui` instead of living only inside the `if` statement, because it is needed again at the end. `completar_extensio` receives the path that the rule produced, together with `aqui`. If the rule's path is already a file, it is returned untouched. Otherwise the completed name is tried in the current folder first and then at the rule's path, which is the same precedence that names as typed already have.

When neither completed name is a file, `completar_extensio` returns the path it was given. This matters because the result is also used when the exercise cannot be found: the caller in player/cicle_form1.cpp builds its warning from `cami_carpeta_actual`, falling back on the returned path. A user who mistypes a name should read what they typed, not a guess with an extension attached. It also means that arguments naming nothing on disk still yield the strings they yield today.

Not every name can be missing its extension, so `pot_faltar_extensio` decides that first. An empty path or one ending in "/" names no file, and adding ".qbl" to "ex/" would look for a hidden file called ".qbl" inside that folder. A name that already ends in the extension is left alone, so a missing "a.qbl" never turns into "a.qbl.qbl". That comparison ignores letter case, because names written on Windows may well end in ".QBL".

I considered treating any point in the last component as an extension, which is the usual shortcut. It would refuse a name such as "lesson 1.2", where the point belongs to the title and the file is "lesson 1.2.qbl". Testing for the one extension that matters handles this case, and the cost is only a lookup for an argument such as "notes.txt". That argument keeps its present result unless a file called "notes.txt.qbl" really exists.

The existence test moves into `es_fitxer`, which still goes through `camins::resoldre`. That function matches names without regard to case when they do not exist as written, so "demo" also finds DEMO.QBL. The path returned then ends in lower-case ".qbl", just as a differently cased argument is returned as typed today. Whoever opens the file probably resolves the name the same way, but that is worth checking in the caller. The test also insists on a file rather than a folder, so a folder "demo" beside demo.qbl does not hide the exercise.

Absolute and ":" paths get the same treatment, since a user who leaves out the extension does so in any form. For "/data/demo" the present code returns "/data/demo" straight away; the new code returns "/data/demo.qbl" when only that file exists. Neither form has a counterpart in the current folder, as the header says that `cami_carpeta_actual` gives nothing for them. I pass `std::nullopt` at those two returns to make this explicit, rather than passing `aqui` and leaving the reader to work out that it is empty.

I leave the Windows rule out on purpose. It only assembles a string from the argument and the folder, and its paths carry drive letters that mean nothing on a Linux disk. The existing tests call it with folders such as "C:\P" and compare the text alone. Looking at the disk there would bring in a dependency that this branch does not have. The condition that fills `aqui` keeps testing for `ReglaCamins::linux`, so the Windows branch is reached just as it is now.

The signatures do not change, and the helpers stay in the unnamed namespace, so no caller has to be touched. The cost is at most four existence checks for one argument, which is negligible for something that probably happens once at start-up. The comment at the top of the file says that the path code looks to see whether a file exists; I extend it to mention the completed name, because the disk now influences more than the choice of folder. The new code also needs `<cctype>` for `std::tolower` and `<string_view>` for the extension constant.

Tests should use a temporary current folder and a temporary program folder. They should pin that "demo" finds demo.qbl in each of them, that the current folder wins when both hold it, and that a file named "demo" in the program folder beats demo.qbl in the current one. An absolute path without the extension deserves its own case. Two negative cases complete the set: a name that matches nothing comes back without ".qbl", and "ex/" is not completed even if a file called ".qbl" lies inside that folder.

@@ -5,7 +5,8 @@
  * computes everything again. In the layout, the background is placed first because its scale
  * factors and origin then position each zone. Non-finite or oversized results are caught before
  * any conversion to 32 bits. Only the path code looks outside its arguments, to see whether a file
- * exists.
+ * exists, and under the Linux rule it also completes a name typed without the extension of the
+ * exercises when that leads to a file.
  */
 #include "player/disposicio.h"
 
@@ -14,8 +15,10 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +36,46 @@
     if (r <= static_cast<double>(std::numeric_limits<int32_t>::min()))
         return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(r);
+}
+
+// The extension of the exercise files, in lower case.
+constexpr std::string_view extensio_exercici = ".qbl";
+
+// The name is resolved first, so neither its letter case nor "\" matters. A folder is not a file.
+bool es_fitxer(const std::string& cami)
+{
+    return QFileInfo(camins::resoldre(cami)).isFile();
+}
+
+// Whether the extension may have been left out of cami. "ex/" names a folder and "a.QBL" already has
+// the extension, while the point of "lesson 1.2" is part of the title.
+bool pot_faltar_extensio(std::string_view cami)
+{
+    if (cami.empty() || cami.back() == '/')
+        return false;
+    if (cami.size() < extensio_exercici.size())
+        return true;
+    const std::string_view cua = cami.substr(cami.size() - extensio_exercici.size());
+    return !std::equal(cua.begin(), cua.end(), extensio_exercici.begin(), extensio_exercici.end(),
+                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// cami is the path the Linux rule gives, and aqui the same name in the folder it was typed in, if it
+// has one there. The result is cami itself unless only a name with the extension leads to a file.
+std::string completar_extensio(const std::string& cami, const std::optional<std::string>& aqui)
+{
+    // A file with the name as typed comes before any completed name.
+    if (!pot_faltar_extensio(cami) || es_fitxer(cami))
+        return cami;
+    if (aqui) {
+        std::string complet = *aqui;
+        complet += extensio_exercici;
+        if (es_fitxer(complet))
+            return complet;
+    }
+    std::string complet = cami;
+    complet += extensio_exercici;
+    return es_fitxer(complet) ? complet : cami;
 }
 
 } // namespace
@@ -147,9 +190,13 @@
 {
     std::string cami = arg;
     // "quibolet ex/demo.qbl" typed in a terminal names a file of the folder it was typed in.
+    // The path is kept, because "quibolet ex/demo" is completed only after the program folder has
+    // been tried with the name as typed.
+    std::optional<std::string> aqui;
     if (regla == ReglaCamins::linux)
-        if (const auto complet = cami_carpeta_actual(arg, actual); complet && QFileInfo(camins::resoldre(*complet)).isFile())
-            return *complet;
+        aqui = cami_carpeta_actual(arg, actual);
+    if (aqui && es_fitxer(*aqui))
+        return *aqui;
     if (regla == ReglaCamins::windows) {
         // With folder "C:\q", "a.qbl" becomes "C:\q\a.qbl", while ":\a.qbl" skips this step and
         // takes only the drive letter below, giving "C:\a.qbl".
@@ -167,11 +214,14 @@
     // Must follow the absolute test, or "\a.qbl" would turn into "/a.qbl" and pass for an absolute
     // path.
     std::replace(cami.begin(), cami.end(), '\\', '/');
+    // Absolute and ":" paths have no counterpart in the folder they were typed in.
     if (absolut)
-        return cami;
+        return completar_extensio(cami, std::nullopt);
     if (!cami.empty() && cami[0] == ':') {
         cami.erase(0, 1);
-        return cami.empty() || cami[0] != '/' ? "/" + cami : cami;
+        if (cami.empty() || cami[0] != '/')
+            cami = "/" + cami;
+        return completar_extensio(cami, std::nullopt);
     }
     // Slashes are trimmed on both sides of the join: "/opt/q/" and "\ex\a.qbl" give
     // "/opt/q/ex/a.qbl".
@@ -180,7 +230,9 @@
         base.pop_back();
     while (!cami.empty() && cami[0] == '/')
         cami.erase(0, 1);
-    return base + "/" + cami;
+    // With folder "/opt/q", "demo" gives "/opt/q/demo" unless a demo.qbl is found where it was typed
+    // or in "/opt/q".
+    return completar_extensio(base + "/" + cami, aqui);
 }
 
 NombresVelocitat nombres_velocitat(float velocitat)
